The path unit tests say nothing about how a path is split into its levels or how trailing slashes are cut, although the platform header offers both. They also never ask for a base name or a joined path without naming a rule set, so the platform default goes unchecked for these two calls. Please cover splitting under both POSIX and Windows rules, including splitting onto levels that are already there, the cutting of trailing slashes, and the calls that leave the rule set out. A mistake there would pass unnoticed today and give wrong attachment paths.

The opening comment states what these tests run: base name, volume prefix, separator and join rules, for POSIX and Windows. The platform header declares two more path functions, `appendPathLevels` and `withoutTrailingSlashes`, and neither is in that list. Both decide what a path means, so they belong next to the rules that are already tabulated here.

There is a second, smaller gap. The base name loop calls `posixBaseName`, `windowsBaseName` and `baseName` with an explicit `PathRules`, and the join loop always passes `PathRules::posix` or `PathRules::windows`. The header lets a caller leave the rules out of `baseName` and `joinPath`, and the answer is then meant to follow `kPathRules`. Program code probably uses those short forms most often, yet these loops never exercise them.

A concrete mistake shows why this matters. Suppose the one-argument `baseName` passed the POSIX rules on every platform. On a Windows build, the path `a\b` would then give `a\b` instead of `b`. The present four checks in the loop would still pass, because each of them names its rules. With the new line, `baseName(c.path)` is compared with `baseName(c.path, kPathRules)`, so that build fails on this path.

I compare the short form with the explicit form under `kPathRules`, and I do not write fixed answers for it. A fixed answer would be right on one platform and wrong on the other, or it would need a preprocessor branch in the test. The explicit form is already pinned to the table for both rule sets, so agreement with it is enough. The limit is that one build can only check its own default, which is all that a default means on that build. The join loop gets the same treatment, using the folders it already walks through.

For `withoutTrailingSlashes` the contract is narrow. It removes "/" characters from the end while there are any, and it takes no rule set. The input `a//b//` therefore becomes `a//b`: the double slash in the middle stays, and the pair at the end goes. Today no assertion would object if the function removed a single slash and returned `a//b/`; the new table does.

The backslash is the interesting edge here. The function does not treat it as a separator, even on a Windows build. I therefore want `a\` to stay as it is, and `a/\` as well, because the last character is a backslash and the slash in front of it is no longer at the end. The opposite order, `a\/`, loses its slash and becomes `a\`. A path of nothing but slashes becomes empty, which the header states for "/" itself and which follows for `///` from the same loop. This differs from the POSIX base name, which keeps one slash, so the comment above the new test says so.

For `appendPathLevels` the rule sets do matter, so its table has a POSIX and a Windows column, like the structures around it. The text `a\b/c` is a good discriminator. Under POSIX rules it has two levels, `a\b` and `c`, and under Windows rules it has three, `a`, `b` and `c`. Similarly, `a\..\b` is one ordinary name for POSIX, while for Windows the `..` takes `a` away and leaves only `b`. A mix-up of the two sets cannot satisfy both columns.

The remaining rows cover the levels that disappear. Empty levels go, so `/a//b/` gives `a` and `b`. Levels that are exactly "." go too. A ".." removes the level before it, and it is dropped when there is none, so `../a` gives `a`. I also include `.../.a`, whose two levels only begin with dots and must survive as names. A prefix comparison in place of a whole-level comparison would probably pass the other rows and fail this one.

The function appends to a vector that the caller supplies, and an empty start cannot show what happens to levels that are already there. I read the declaration to mean that ".." acts on the whole vector. With `docs` and `notes` present, `../x` should therefore give `docs` and `x`, and `../../../x` should give only `x`, because the third ".." meets an empty vector. A leading separator yields an empty level, which goes, so `/x` is appended after `notes` and does not start again from a root. An empty text leaves both levels alone. These four texts contain no backslash, so one expected column serves both rule sets.

A small helper, `levelsAfter`, takes the starting levels by value, calls `appendPathLevels` with the given rules and returns the result. Without it, each expectation would need its own vector and its own call, and the two columns would be harder to read side by side. The call that leaves the rules out cannot go through this helper, because the helper always passes rules on, so the loop makes that call directly. The string views refer to string literals in the tables, so no returned level outlives its text.

I leave two things out on purpose. I add no row with a drive or a UNC prefix to the level table, because the declaration does not say how a volume is treated when a path is split, and a test should not settle that by guesswork. I also do not build expectations for `appendPathLevels` from `joinPath`, since a fault in one function could then hide a fault in the other.

Two small things follow. The opening comment has to name the new subjects, and it should explain how a call without a rule set is checked, so that a reader does not take those lines for an oversight. The new tables use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. No existing case or expectation changes, and the work stays within the tests.

@@ -1,7 +1,9 @@
 /*
- * Runs tables of paths through the base name, volume prefix, separator and join rules of POSIX and
- * Windows. Nearly every call names its rule set, by argument or by function, so one build checks
- * both sets whatever its own platform is. The volume table helps to read the base name table:
+ * Runs tables of paths through the base name, volume prefix, separator, join and level rules of
+ * POSIX and Windows, and through the cutting of trailing slashes, which has one rule for both.
+ * Nearly every call names its rule set, by argument or by function, so one build checks both sets
+ * whatever its own platform is. A call that leaves the set out is compared with the same call
+ * under the build's own rules. The volume table helps to read the base name table:
  * under Windows rules a name is looked for only after the volume prefix, so a path that is all
  * volume has no name left.
  */
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillbox::platform {
@@ -77,6 +80,8 @@
     // a mix-up of the two sets fails here.
     EXPECT_EQ(baseName(c.path, PathRules::posix), c.posix) << "path: " << c.path;
     EXPECT_EQ(baseName(c.path, PathRules::windows), c.windows) << "path: " << c.path;
+    // Leaving the rules out must mean the build's own rules.
+    EXPECT_EQ(baseName(c.path), baseName(c.path, kPathRules)) << "path: " << c.path;
   }
 }
 
@@ -110,6 +115,26 @@
   }
 }
 
+// Only "/" is cut, on either platform: a backslash at the end stays, and so do the slashes before
+// it. A path of slashes alone becomes empty, where the POSIX base name keeps one.
+TEST(WithoutTrailingSlashes, CutsOnlyTheSlashesAtTheEnd) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"", ""},
+      {"a", "a"},
+      {"/a", "/a"},
+      {"a/", "a"},
+      {"a//b//", "a//b"},
+      {"/", ""},
+      {"///", ""},
+      {"a\\", "a\\"},
+      {"a/\\", "a/\\"},
+      {"a\\/", "a\\"},
+  };
+  for (const auto& [path, cut] : cases) {
+    EXPECT_EQ(withoutTrailingSlashes(path), cut) << "path: " << path;
+  }
+}
+
 TEST(PlatformRules, SeparatorAndPropertyLevelFollowTheRules) {
   EXPECT_EQ(pathSeparator(PathRules::posix), '/');
   EXPECT_EQ(pathSeparator(PathRules::windows), '\\');
@@ -117,6 +142,58 @@
   // either platform.
   EXPECT_EQ(pathSeparator(), pathSeparator(kPathRules));
   EXPECT_EQ(kHasPropLevel, kPathRules == PathRules::posix);
+}
+
+struct LevelsCase {
+  std::string_view text;
+  std::vector<std::string_view> posix;
+  std::vector<std::string_view> windows;
+};
+
+std::vector<std::string_view> levelsAfter(std::vector<std::string_view> levels,
+                                          std::string_view text, PathRules rules) {
+  appendPathLevels(text, levels, rules);
+  return levels;
+}
+
+// Empty and "." levels go, and ".." takes the level before it away, or nothing at the top. Only a
+// whole level counts as one of these, so "..." and ".a" are ordinary names.
+TEST(AppendPathLevels, BothRuleSets) {
+  const std::vector<LevelsCase> cases = {
+      {"", {}, {}},
+      {"a", {"a"}, {"a"}},
+      {"/a//b/", {"a", "b"}, {"a", "b"}},
+      {"./a/./b/.", {"a", "b"}, {"a", "b"}},
+      {"a/../b", {"b"}, {"b"}},
+      {"../a", {"a"}, {"a"}},
+      {"a/..", {}, {}},
+      {".../.a", {"...", ".a"}, {"...", ".a"}},
+      {"a\\b/c", {"a\\b", "c"}, {"a", "b", "c"}},
+      {"\\a\\", {"\\a\\"}, {"a"}},
+      {"a\\..\\b", {"a\\..\\b"}, {"b"}},
+  };
+  for (const LevelsCase& c : cases) {
+    EXPECT_EQ(levelsAfter({}, c.text, PathRules::posix), c.posix) << "text: " << c.text;
+    EXPECT_EQ(levelsAfter({}, c.text, PathRules::windows), c.windows) << "text: " << c.text;
+    std::vector<std::string_view> levels;
+    appendPathLevels(c.text, levels);
+    EXPECT_EQ(levels, levelsAfter({}, c.text, kPathRules)) << "text: " << c.text;
+  }
+}
+
+// ".." also takes away levels that were there before the call, and a leading separator doesn't
+// start again from the root.
+TEST(AppendPathLevels, GoesOnFromTheLevelsAlreadyThere) {
+  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> cases = {
+      {"", {"docs", "notes"}},
+      {"/x", {"docs", "notes", "x"}},
+      {"../x", {"docs", "x"}},
+      {"../../../x", {"x"}},
+  };
+  for (const auto& [text, levels] : cases) {
+    EXPECT_EQ(levelsAfter({"docs", "notes"}, text, PathRules::posix), levels) << "text: " << text;
+    EXPECT_EQ(levelsAfter({"docs", "notes"}, text, PathRules::windows), levels) << "text: " << text;
+  }
 }
 
 struct JoinCase {
@@ -137,6 +214,8 @@
   for (const JoinCase& c : cases) {
     EXPECT_EQ(joinPath(c.folder, "x", PathRules::posix), c.posix) << "folder: " << c.folder;
     EXPECT_EQ(joinPath(c.folder, "x", PathRules::windows), c.windows) << "folder: " << c.folder;
+    EXPECT_EQ(joinPath(c.folder, "x"), joinPath(c.folder, "x", kPathRules))
+        << "folder: " << c.folder;
   }
 }
 
